When a window upload test fails on a colour or on the state of the button, the report gives values only, and nobody can see what the main window looked like. The tests run under Wine or in a guest, so watching the screen is rarely practical. Let whoever runs them set QX40_TEST_PICTURES to a folder, created if missing, and find there a PNG of the main window for each message box and for the end of each upload, including an upload that never ends. A relative folder counts from where the program was started. Without the variable, nothing is saved.

The test records what the window shows at each message box as values: title, text, the drawn face of the button, its palette colour and so on, all appended to `seen` inside `boxes.onShow`. That is right for checking, but poor for understanding a failure. `drawnFace` reduces a whole button to a single `QColor`, because on Windows the system's style draws it and only the pixels tell the truth. When that colour is wrong, the report gives two colours and no hint of whether the style drew a gradient, the button was covered, or the window was never painted properly.

What is missing is the picture itself. It costs little, since `QWidget::grab()` returns a `QPixmap` and `QPixmap::save` writes a PNG when the file name ends that way. I make it an option taken from the environment, because the COM numbers already come from there and whoever starts the boxes sets those variables anyway. Saving only on failure would be tidier, but at the moment of the message box the checks have not run yet, so the test cannot know whether that picture will be needed.

The pictures belong at two moments. The first is each message box, immediately after `seen.append`, so that the recorded values are already taken and the grab cannot influence them. The second is the end of the upload, in `upload()`, where the window should be going back to rest. I considered taking the second picture where the resting state is checked, but a failed comparison before that point would return from the test and the picture would be lost.

An upload that never ends deserves a picture most of all. At present `QVERIFY(!ended.isEmpty() || ended.wait(kUploadEndMs))` returns from `upload()` as soon as the wait fails, so anything placed after it would miss the stuck window. I therefore keep the result of the same condition in `hasEnded`, save the picture, and then check `hasEnded`. The condition and the wait are the same as now. Since the bare name would say little in a report, the check carries a message saying that the upload has not ended.

The folder needs care because of the working directory. `ProgramFixture` holds a `TempWorkingDir`, which makes a fresh temporary directory current and goes away with the fixture. If the variable were read inside `WindowUpload`, a relative folder would be resolved inside that temporary directory and the pictures would vanish with it. I resolve the folder in `initTestCase`, which Qt Test runs once before the first test function and so before any fixture exists. With the program started in `/work` and the variable set to `pictures`, `pictureFolder` becomes `/work/pictures` and stays valid whatever directory a test moves to.

The names must keep the tests and their rows apart. `pictureBaseName` joins `QTest::currentTestFunction()` with the data tag, when there is one, and turns spaces into hyphens. `success` has no rows, so its first message box gives `success-box-1.png` and its end gives `success-end.png`. In `failures`, the row `a byte unanswered` gives `failures-a-byte-unanswered-box-1.png`, then `-box-2.png` for a second box, and `failures-a-byte-unanswered-end.png`. The number is `seen.size()` after the append, so picture 1 belongs to `seen.at(0)`. Running again with the same folder replaces the pictures of the same names, which suits a look at the latest run.

Two things can go wrong with the folder, and I treat them differently. If it cannot be created, `initTestCase` fails, because the person asked for pictures and should hear of a wrong path before any upload has started. If a single picture cannot be written later, for instance on a full disk, `savePicture` only warns. At that point the upload is under way or over, and its result is worth more than the picture, so a missing aid should not turn a good upload into a failure.

With the variable unset or empty, `initTestCase` returns at once, `pictureFolder` stays empty and `savePicture` returns before it grabs anything. The present lines and the new ones then do the same work for the same upload: `seen` receives the same entries, and the button is clicked once. With it set, the only extra work in the window is the drawing and the encoding while a recorded box is being answered and at the end of each upload. A real user takes far longer to answer a box, so I expect no effect on the exchange.

It also matters that I add no further upload to show the feature. The bytes that each box receives are compared outside this program, so a second upload to the same box could upset that comparison. The pictures only read the window and send nothing to a port.

No separate test of the pictures seems worthwhile, since they are an aid to this test and not behaviour of the program. What should be checked by hand is one run with a relative folder, looking for a file per message box and one per upload. The comment at the top names the variable, because that is where someone setting up the boxes looks for the others.

@@ -11,6 +11,9 @@
 //   QX40_TEST_SILENT_BOX  a box that never answers the sync byte
 //   QX40_TEST_STOPPING_BOX a box that stops answering after a few bytes
 // On Windows the button is drawn as the system draws it, so its colour is read from its pixels.
+// To look into a failure, QX40_TEST_PICTURES may name a folder, made when missing: the main
+// window is then saved there as PNG at each message box and at the end of each upload, under
+// the names of the test and its row. Pictures of an earlier run are replaced.
 #include "programfixture.h"
 #include "support/configurations.h"
 #include "support/uploadwindowtexts.h"
@@ -56,6 +59,33 @@
         }
     }
     return QColor::fromRgb(most);
+}
+
+// Where the pictures go, as an absolute path; empty when none are wanted.
+QString pictureFolder;
+
+// The running test and its row as the start of a file name, such as
+// "failures-a-byte-unanswered".
+QString pictureBaseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Saves a widget as drawn, when pictures are wanted. A picture is an aid and not a check: one
+// that cannot be written is warned of, and the test goes on.
+void savePicture(QWidget *widget, const QString &moment)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const QString file = QDir(pictureFolder)
+                             .filePath(QStringLiteral("%1-%2.png").arg(pictureBaseName(), moment));
+    if (!widget->grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
 }
 
 // What the window showed at each message box.
@@ -90,6 +120,8 @@
                          button->palette().color(QPalette::Button), button->text(),
                          mainChild<QLabel>("PercentageLabel")->text(), bar->value(),
                          bar->maximum()});
+            // Numbered from 1, after the values are taken.
+            savePicture(main.data(), QStringLiteral("box-%1").arg(seen.size()));
         };
         start();
     }
@@ -113,7 +145,10 @@
     {
         QSignalSpy ended(main.data(), &MainForm::uploadEnded);
         QTest::mouseClick(uploadButton(), Qt::LeftButton);
-        QVERIFY(!ended.isEmpty() || ended.wait(kUploadEndMs));
+        const bool hasEnded = !ended.isEmpty() || ended.wait(kUploadEndMs);
+        // Before the check, so that an upload that never ends leaves its picture too.
+        savePicture(main.data(), QStringLiteral("end"));
+        QVERIFY2(hasEnded, "the upload has not ended");
         QVERIFY(!main->isUploading());
     }
     QStringList texts() const
@@ -145,12 +180,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void success();
     void failures_data();
     void failures();
 };
+
+void TestWindowUpload::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("QX40_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Made absolute here, before any test: each runs in a temporary working directory, where a
+    // relative folder would go with the test.
+    pictureFolder = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(pictureFolder), qPrintable("cannot make the folder " + pictureFolder));
+}
 
 void TestWindowUpload::cleanup()
 {
